A GridLayoutGroup with a FixedColumnCount constraint cannot adapt its cells to the width of its object. Whoever wants three columns across a panel must compute `cellSize.x` by hand and repeat that whenever the panel is resized.

With a fixed column count, a `cellSize.x` of 0 or less should make the columns share the width left by padding and spacing, never going below zero. The preferred width should then be the object's own width, or the padding plus spacing if that is larger, and a horizontal ContentSizeFitter should follow it. Cell height, Flexible grids and positive cell widths stay as they are.

`Place` gives each active child `cellSize` as its size and moves from one column to the next by `cellSize + spacing`. The width of the object enters only through the origin, so it decides where the grid starts but not how wide a cell is. With a fixed column count, the number of columns does not depend on the width either. A wider panel therefore just has more empty space beside the last column, and a narrower one lets the cells run over its edge.

The need is a way to say that the columns should divide the width between them. The header is not part of this change, so I have no new member to hold such a setting. There is, however, a value of an existing setting that has no useful meaning today: with FixedColumnCount, a `cellSize.x` of 0 produces children with no width, and a negative one produces children with a negative width. Giving that range the meaning "fill the width" takes nothing sensible away from callers, and it reads naturally at the place where the grid is configured.

I limit this to FixedColumnCount. In a Flexible grid the number of columns follows from the cell width, so a cell width that followed from the number of columns would be circular. A Flexible grid with a zero cell width therefore keeps its present treatment, and so does any grid with a positive cell width, because for both the effective cell is `cellSize` itself.

Take an object 340 wide with a centred pivot, left and right padding of 10, horizontal spacing of 10, three columns and `cellSize.x` at 0. Today the origin is at x = -160 and the step is 10, so three children with centred pivots go to -160, -150 and -140, each with width 0. With the new rule, 340 minus 20 of padding and 20 of spacing leaves 300, so each cell is 100 wide and the step is 110. The children go to -110, 0 and 110, and the right edge of the last one is at 160, exactly the padding away from the object's edge at 170.

The effective cell has to replace `cellSize` in all three uses inside `Place`: the step, the child's size and the pivot term of its position. If the pivot term kept the raw value, a centred child would sit half a cell too far to the left while its size looked right. I compute the cell once before the loop from the `columns` argument. Dividing by that argument is safe, because `ColumnCount` returns at least 1.

`SizeFor` needs its own answer for the width. Its present formula gives 20 + 0 + 20 = 40 in the example, which is far too little to hold three cells of 100, and a horizontal ContentSizeFitter would write that 40 into the object and collapse the cells it is meant to enclose. A filled grid has no natural width of its own, so the sensible preferred width is the one the object already has. The exception is an object too narrow even for padding and spacing, where their sum is the honest minimum.

I considered feeding the effective cell width back into the existing formula instead, since it should add up to the object's width again. In floats it only does so approximately: dividing by the column count and multiplying again can differ in the last bit. The fitter writes the result back into `self.size.x`, and a new size counts as a change, so such a difference could cause needless layouts. Taking the larger of the object's width and the minimum returns the same number on every pass once the width is large enough.

The narrow case needs a lower bound as well. If the object in the example is 30 wide, the share is (30 - 20 - 20) / 3, which is negative, so the cell width stops at 0. The preferred width is then 40, because padding and spacing need that much, and a horizontal fitter grows the object from 30 to 40. Without a fitter the zero-width children keep a step of 10, just as they have today when `cellSize.x` is 0.

Resizing needs no additional tracking. The comparison with the last placement already covers the object's size, so a panel that changes width gets a new placement, and with it a new cell width. The public `cellSize` field is never overwritten, so the request to fill stays in force across resizes. Row height still comes from `cellSize.y`, and the height in `SizeFor` keeps its formula.

A test should pin the example: sizes of 100 and x positions of -110, 0 and 110 at width 340, then wider cells after the object grows. It should check a preferred width of 340, and that a horizontal fitter leaves 340 alone over two layouts but turns 30 into 40. A Flexible grid and a fixed grid with a positive cell width deserve one check each, so that the new meaning stays confined to its case.

@@ -1,5 +1,6 @@
 /*
- * Places active children in equal cells, row by row, and sets their size to the cell's.
+ * Places active children in equal cells, row by row, and sets their size to the cell's. With a
+ * fixed column count, a cell width of 0 or less makes the columns share the group's width.
  * ApplyLayout compares the children and settings with those remembered from the last placement and
  * returns early when nothing differs. An enabled ContentSizeFitter on the same object resizes the
  * group before that comparison, so a new size counts as a change. What was applied is remembered
@@ -16,6 +17,31 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the columns share the group's width instead of having a width of their own. Flexible
+// grids are left out: their column count comes from the cell width, so it cannot also give it.
+bool FillsWidth(const GridLayoutGroup& grid) {
+    return grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount &&
+           grid.cellSize.x <= 0.0F;
+}
+
+// The size each child gets: cellSize, or in a grid that fills its width, an equal share of what
+// padding and spacing leave. A group 340 wide with padding 10 and spacing 10 has 300 left for 3
+// columns, so each is 100 wide. Columns must be at least 1.
+Vec2 EffectiveCellSize(const GridLayoutGroup& grid, std::size_t columns) {
+    if (!FillsWidth(grid)) {
+        return grid.cellSize;
+    }
+    const auto cols = static_cast<float>(columns);
+    const float left = grid.transform().size.x - grid.padding.horizontal() -
+                       (cols - 1.0F) * grid.spacing.x;
+    // A group too narrow for its padding and spacing gets empty cells, not negative ones.
+    return {std::max(0.0F, left / cols), grid.cellSize.y};
+}
+
+}  // namespace
+
 // Returns at least 1, which SizeFor and Place rely on when they divide by it.
 std::size_t GridLayoutGroup::ColumnCount() const {
     if (constraint == Constraint::FixedColumnCount) {
@@ -37,8 +63,15 @@
     const std::size_t rows = count == 0 ? 0 : (count + columns - 1) / columns;
     const auto cols = static_cast<float>(columns);
     const auto rowCount = static_cast<float>(rows);
+    const float gaps = std::max(0.0F, cols - 1.0F) * spacing.x;
+    // Cells that fill the width fit any width with room for padding and spacing, so the present
+    // one is kept. Adding the shares up again could differ from it by rounding, and a fitter
+    // would then change the size for nothing.
+    const float width = FillsWidth(*this)
+                            ? std::max(transform().size.x, padding.horizontal() + gaps)
+                            : padding.horizontal() + cols * cellSize.x + gaps;
     return {
-        padding.horizontal() + cols * cellSize.x + std::max(0.0F, cols - 1.0F) * spacing.x,
+        width,
         padding.vertical() + rowCount * cellSize.y + std::max(0.0F, rowCount - 1.0F) * spacing.y};
 }
 
@@ -92,6 +125,8 @@
     const ContentSizeFitter* fitter = GetComponent<ContentSizeFitter>();
     if (fitter != nullptr && fitter->isActiveAndEnabled()) {
         const Vec2 preferred = SizeFor(columns, active_.size());
+        // When the cells fill the width, this only ever widens the group, to make room for
+        // padding and spacing.
         if (fitter->horizontalFit == ContentSizeFitter::FitMode::PreferredSize) {
             self.size.x = preferred.x;
         }
@@ -130,7 +165,9 @@
     // Local positions are offsets from this object's pivot.
     const Vec2 origin{-self.size.x * self.pivot.x + padding.left,
                       -self.size.y * self.pivot.y + padding.top};
-    const Vec2 step = cellSize + spacing;
+    // Read after any fitter has set the size, since the cell width may depend on it.
+    const Vec2 cell = EffectiveCellSize(*this, columns);
+    const Vec2 step = cell + spacing;
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t column = i % columns;
         std::size_t row = i / columns;
@@ -141,13 +178,13 @@
             row = usedRows - 1 - row;
         }
         Transform& child = *active_[i];
-        child.size = cellSize;
+        child.size = cell;
         // A child's position marks its pivot, hence the last term. A 300 by 200 group with centred
         // pivot and padding 10 has its origin at (-140, -90); a 100 by 100 cell with centred pivot
         // then goes to (-90, -40).
         child.localPosition =
             origin + Vec2{static_cast<float>(column) * step.x, static_cast<float>(row) * step.y} +
-            cellSize * child.pivot;
+            cell * child.pivot;
     }
 }
 
